The bodies that sampleDashboard builds depend on the moment they are built, because alert times come from the system clock. Two benchmark runs with the same arguments therefore get different bytes, so their input cannot be compared or reproduced exactly.

Let whoever runs a benchmark pin that time by setting the environment variable PINGWELL_SAMPLE_NOW to milliseconds since the epoch, read once per process. If it is unset or empty, the clock is used as today. A value that is not a 13-digit time in milliseconds should produce a warning and fall back to the clock.

sampleDashboard takes `now` from QDateTime::currentMSecsSinceEpoch() and hands it to sampleAlert for each alert in the body. The reading is taken once per call, which keeps the alerts of one body exactly a minute apart. It also means that the result is not a function of alertCount and round alone. Two calls with the same arguments differ as soon as the clock has moved by a millisecond, and two runs of a benchmark always get different input.

That is awkward for benchmark data. If someone wants to save a body, compare it with the one from another build, or reproduce a run that behaved oddly, the alert times get in the way. Nothing lets the caller choose the time, since the function accepts only a count and a round. The need is therefore for a way to hold the time still, while the clock stays the default for everyone who does not ask.

The obvious alternative is a third parameter for the time. That would alter the declared signature, and every benchmark would then need its own way to obtain the value and pass it on. Replacing the clock with a constant would be simpler still, but it would change what all benchmarks get today, and a store that treats old alerts differently might then behave differently. An environment variable leaves each existing call as it is and lets the person who starts the program decide. I name it PINGWELL_SAMPLE_NOW, after the namespace and the local variable that it feeds.

The value is in milliseconds since the epoch, the same unit that currentMSecsSinceEpoch() returns, so no date parsing is needed. With PINGWELL_SAMPLE_NOW=1700000000000, newestAlertTime() returns 1700000000000 on every call. Alert 0 carries that time and alert 1 carries 1699999940000, one minute less. Today the same call, sampleDashboard(2, 0), gives two times derived from the current clock, and a call made a second later gives times that are 1000 higher.

The likeliest mistake is a value in seconds. 1700000000 is a perfectly good number, but read as milliseconds it falls in January 1970. I therefore accept only values from 1000000000000 to 9999999999999, which are exactly the 13-digit ones. The clock gives 13 digits too, so a pinned `now` is as long as a current one. That matters because hostile_bodies.cpp builds a body of 170'000 alerts under the label "as many alerts as fit", and longer times could push such a body over whatever limit it aims at. At the lowest accepted value, the oldest of those alerts is at 989800060000, which is shorter but still positive.

A value that is refused must not pass silently, or someone would believe that the input is pinned when it is not. Text such as "yesterday", or the 10-digit number above, makes readPinnedTime() print a warning that names the variable and repeats the value, and the clock is used after that. I prefer this to aborting, because the resulting body is still a valid one, the same kind that the benchmarks get today. An empty value counts as unset and gives no warning, since clearing a variable in a shell script often leaves it empty.

The variable is read on the first call and kept in a function-local static. refresh_bench.cpp asks for a new body per round, so reading it each time would repeat the warning for a single bad value. Only the pinned value is kept: when there is none, newestAlertTime() still asks the clock on each call, so successive bodies move forward in time as they do now. The cost of this choice is that changing the variable after the first call has no effect in that process.

Pinning the time does not make different rounds alike, because sampleDashboard still passes `round` to sampleAlert, and the header promises that it changes every alert's text. largeTeamDashboard needs no handling, as it passes an empty alert list and its member and topic records carry no time. I say so in its comment, so that nobody looks for a missing use of the option there. Whether a store sorts or drops alerts by age still has to be checked by anyone who pins a time far in the past.

A test should set the variable before the process makes its first call, and then check that two calls with equal arguments return equal bytes and that alert 0 carries the pinned time. A second process with a value in seconds should see the warning and get times near the clock. A third, with the variable unset, should get recent times and no warning. Separate processes are needed because the value is read only once.

@@ -3,16 +3,55 @@
  * store bytes shaped like the service's reply. Each record builder returns one object. `list`
  * joins a number of records with commas, and `dashboard` wraps the joined members, topics and
  * alerts in a fixed envelope that names one workspace, "w1".
+ *
+ * Alert times follow the clock, so two runs get different bytes. To get the same bytes each time,
+ * set the environment variable PINGWELL_SAMPLE_NOW to the time that alert 0 should carry, in
+ * milliseconds since the epoch, for example PINGWELL_SAMPLE_NOW=1700000000000.
  */
 #include "sample_dashboard.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <functional>
+#include <optional>
 
 namespace pingwell {
 
 namespace {
+
+constexpr char pinnedTimeVariable[] = "PINGWELL_SAMPLE_NOW";
+
+// Only times of 13 digits can be pinned. The clock gives 13 digits as well, so pinning does not
+// make a body longer, and a time given in seconds by mistake is noticed.
+constexpr qint64 earliestPinnedTime = 1'000'000'000'000;
+constexpr qint64 latestPinnedTime = 9'999'999'999'999;
+
+// The time that the environment asks for, or nothing if it asks for none or for an unusable one.
+std::optional<qint64> readPinnedTime()
+{
+    const QByteArray text = qgetenv(pinnedTimeVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const qint64 time = text.toLongLong(&isNumber);
+    if (!isNumber || time < earliestPinnedTime || time > latestPinnedTime) {
+        qWarning("%s is \"%s\", not a 13-digit time in milliseconds since the epoch; using the clock",
+                 pinnedTimeVariable, text.constData());
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Alert 0 carries this time, and the others count back from it.
+qint64 newestAlertTime()
+{
+    // The environment is read on the first call only, so a bad value is reported once and not for
+    // every body. The clock is still read on each call.
+    static const std::optional<qint64> pinned = readPinnedTime();
+    return pinned ? *pinned : QDateTime::currentMSecsSinceEpoch();
+}
 
 QByteArray sampleAlert(int number, int round, qint64 now)
 {
@@ -68,9 +107,9 @@
 
 QByteArray sampleDashboard(int alertCount, int round)
 {
-    // The clock is read once for all alerts, which keeps their times exactly a minute apart within
-    // one body.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The time is taken once for all alerts, which keeps their times exactly a minute apart within
+    // one body, whether it comes from the clock or is pinned.
+    const qint64 now = newestAlertTime();
     const QByteArray alerts = list(alertCount, [round, now](int number) { return sampleAlert(number, round, now); });
     // Members stay empty, and the single topic is given as a ready-made object.
     return dashboard("", R"({"id":"t1","workspaceId":"w1","name":"infra"})", alerts);
@@ -78,7 +117,8 @@
 
 QByteArray largeTeamDashboard(int memberCount, int topicCount)
 {
-    // Alerts stay empty here; only members and topics grow.
+    // Alerts stay empty here; only members and topics grow. Neither carries a time, so a pinned
+    // time makes no difference to this body.
     return dashboard(list(memberCount, sampleMember), list(topicCount, sampleTopic), "");
 }
 
